When a field in the page's settings object has the wrong JSON type, the error names only the key, for example ttlHours, and not the argument that the object came from. The file's own description says that a type mismatch names the argument, numbered from 1. Make settings field errors name the argument first and then the key, so that a bad call can be traced from its message alone.

The opening comment promises that a type mismatch produces an error naming the argument, numbered from 1, and the JSON type that was found. Settings fields break that promise. The flag, text and number lambdas pass the bare key to as_bool, as_string and as_int as the name of the value, and on failure they store r.error() in err as it is. The argument index therefore never enters the message for a field.

The page decodes its settings with arg_settings(a, 0), so the object is argument 1. If it is {"captureOff": true, "ttlHours": "24"}, the present message is "ttlHours: cannot decode a string as a number". That tells the reader which key is wrong but not which argument holds it. With the fix, the same input gives "argument 1: ttlHours: cannot decode a string as a number". An object holding just {"captureOff": true} sets s.capture_off to true and leaves err empty, both now and afterwards.

The context belongs where the failure is recorded, and base::wrap does this job: it puts the context, a colon and a blank in front of the message and keeps the wrapped error as its cause. I could instead pass a longer name into the as_* helpers, but then that string would be built for each field, including the good ones. The three lambdas also have the same body apart from the decoder and the output type, so the same correction would be needed in three error branches. I prefer to have one lambda, fill, which takes the decoder and the output reference and holds the single error branch. The lambdas flag, text and number stay as thin typed wrappers around it, so the calls that list the keys do not change. Wrapping err once at the point where it is returned would also work, but it would leave the three copies of the branch in place.

The order of reading and the rule that the first failure wins must survive. fill still returns at once when err is set, so if captureOff and shareOff are both bad, the message is about captureOff, and it is wrapped exactly once. Each decoder still receives field(key) and key, so a missing or null key decodes as it does today. The output is still written only when the decoder succeeds. The comment about later calls doing nothing moves into fill, where it remains true, and the opening comment gains the new form of the message with an example.

The visible difference for callers is the longer text for a bad field. The old text survives unchanged after the prefix, so a check that looks for it inside the message still holds, but I have to check that no test compares the whole old string. A test should pin the full message for a string under ttlHours, and should use a settings object at a second position to show that the number follows the index. It should also cover two bad fields, expecting only the first to be reported.

@@ -3,7 +3,8 @@
  * shared null when it is missing, and the as_* helpers turn null into the zero value. Any other
  * type mismatch produces an error that names the argument (numbered from 1) and the JSON type it
  * found. arg_settings runs the same helpers over each key of a settings object and reports only
- * the first bad field.
+ * the first bad field, naming the argument and then the key. For example,
+ * "argument 1: ttlHours: cannot decode a string as a number".
  */
 #include "app/page/args.h"
 
@@ -102,26 +103,18 @@
     const json* f = base::find_ci(v, key);
     return f ? *f : none;
   };
-  auto flag = [&](std::string_view key, bool& out) {
+  auto fill = [&](std::string_view key, auto decode, auto& out) {
     // Once one field has failed, every later call does nothing. The partly filled record is then
     // dropped at the return.
     if (err) return;
-    auto r = as_bool(field(key), key);
+    auto r = decode(field(key), key);
     if (r) out = *r;
-    else err = r.error();
+    // The decoder names only the key, so the argument goes in front of it here.
+    else err = base::wrap(arg_name(i), r.error());
   };
-  auto text = [&](std::string_view key, std::string& out) {
-    if (err) return;
-    auto r = as_string(field(key), key);
-    if (r) out = *r;
-    else err = r.error();
-  };
-  auto number = [&](std::string_view key, int64_t& out) {
-    if (err) return;
-    auto r = as_int(field(key), key);
-    if (r) out = *r;
-    else err = r.error();
-  };
+  auto flag = [&](std::string_view key, bool& out) { fill(key, as_bool, out); };
+  auto text = [&](std::string_view key, std::string& out) { fill(key, as_string, out); };
+  auto number = [&](std::string_view key, int64_t& out) { fill(key, as_int, out); };
   flag("captureOff", s.capture_off);
   flag("shareOff", s.share_off);
   flag("imagesOff", s.images_off);
